Saving converted textures runs the renderer's texture utility on one bake file at a time, so a folder with many bake files takes the sum of all the runs while most of the machine's cores have nothing to do. We want several conversions to run side by side, within a modest limit, so that a large folder finishes sooner.

The images should still be saved in the order of the file list, with the same names and status texts. A cancel must stop every conversion in progress, remove their temporary images and leave the bake files after the current one in the folder.

The loop in `saveConvertedTextures` takes one file name, starts a `QProcess` on it, and polls that process until it is no longer running. Only then does the loop body go on to `progress.step(1)` and the loading of the image. The next tool run cannot begin before the next pass of the loop, so there is never more than one child process.

That is the whole cause of the slowness. Each run is a separate process with its own bake file and its own temporary image, so one conversion needs nothing from another. The host spends the waiting time in `processEvents` calls of up to 20 ms, and it could just as well have other runs going during that time.

My approach is to keep a short queue of started runs. Each pass of the loop first fills the queue from the file list up to a limit, then waits for the oldest run, and then handles that one result as today. I use a `std::deque` of a small struct that holds the stem, the bake path, the temporary image path and the process. The struct owns its `QProcess` through a `std::unique_ptr`, as the loop does now.

I considered taking results in whatever order the processes finish. That would use the cores slightly better, but status texts and saves would then come in an order that changes from run to run. `VxProgress` only needs a count, but a user who follows the status line, or anything that reads the list of status lines, gets a stable sequence today. Waiting for the oldest run keeps that sequence.

The price is that a slow run at the front can hold up the filling of the queue. Suppose the limit is 2 and three files need 6, 1 and 1 seconds, leaving out loading and saving. The second run ends after 1 second, but the third starts only when the first is done, so the total is 7 seconds. The present loop needs 8, and filling the free place at once would need 6. I accept that difference, because the simple rule also bounds how many unsaved temporary images lie on the disk.

With a limit of 4 the gain is clearer. Three files that need 3, 2 and 4 seconds take 9 seconds today, because the runs follow each other. With the queue all three start in the first pass, and the last one ends after about 4 seconds, provided the tool does not already fill all the cores by itself. Whether it does still has to be checked, but even then the runs would share the cores and the results would be the same.

For the limit I take `QThread::idealThreadCount()`, clamped between 1 and 4. The lower bound matters because that function does not always know the number of cores, and a limit below 1 would leave the queue empty when the loop asks for its front. The upper bound is there because each run probably holds a whole image in memory, and because the host still loads and saves the results one by one. On a machine with one core the limit is 1, and the behaviour is that of the present loop.

The cancel needs the most care. Today a cancel kills the one running process, waits up to 5 seconds for it, removes its bake file and its temporary image, and returns false. The bake files that have not been reached stay in the folder. With several runs started, "reached" needs a clear meaning, and I define it by the turn to be saved, not by the start of the run.

So on a cancel only the bake file at the front of the queue is removed, and the bake files of the runs behind it stay, although their conversion had begun. Take a folder listed as `a.bake`, `b.bake` and `c.bake`, with a cancel while the first is being waited for. Today `a.bake` is gone and the other two remain, and with the queue exactly the same files remain. Removing all the started ones would lose bakes whose images were never saved.

The temporary images are different, because those of the later runs are now something a cancel can leave behind. `stopConversions` therefore removes the image of every run in the queue, finished or not. It does this after each process has been waited for, so that a dying process is not still writing to the file. It also kills all the running processes before it waits for any of them. Normally they then end together, and the 5 second allowance is not spent once per process in sequence.

A cancel that is already in force when the loop starts also keeps its result. The present code starts the first process, sees the cancel, kills it, removes the first bake file and returns false. The new code starts up to the limit, stops all of them, removes the first bake file and returns false. A tool that cannot be started ends up in the `NotRunning` state as before, so its turn passes and the loading step finds no image.

File names need a short thought as well. The temporary image is the bake file's stem plus `tif`, so `wood.bake` gives `wood.tif`, and different stems never share an image. Two files in one folder whose names differ only in the case of the suffix would share one, and their runs could now overlap. They already share a target today, where the later one overwrites the earlier, so I don't expect the renderer to write such a pair, and I add no special case for it.

The arguments still come from `bakeArguments`, so the tool is asked for the same kind of image. The comment at the top of the file says that the folder is worked through one file at a time, which stops being true, so I correct it. `runBakeConversion` and the path for a single bake stay as they are, because there the caller chooses between waiting and the background, and at most two images are involved.

A test should use a stand-in tool that sleeps briefly and writes an image, with several bake files in the folder. It should check that every target exists, that the status lines follow the order of the file list, and that no bake file or temporary image is left. A second test should cancel during the first wait and check the false result, the missing first bake file, the remaining later ones and the absence of temporary images. I would not pin down an elapsed time, since that depends on the machine's cores.

@@ -1,8 +1,9 @@
 /*
  * Turns bake files into images by running the renderer's texture utility on them. convertBakeFile
  * handles the output of a bake, with a second run for a normal map, either in the background or
- * waited for. saveConvertedTextures works through a folder of bake files one at a time, scaling
- * each loaded result to the requested size and saving it under the requested type. Waiting is done
+ * waited for. saveConvertedTextures works through a folder of bake files with a few runs side by
+ * side. It takes the results in the order of its file list, scaling each loaded one to the
+ * requested size and saving it under the requested type. Waiting is done
  * by polling while events are processed, so the interface stays alive and a cancel can get
  * through.
  */
@@ -26,13 +27,28 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
 
 const QString bakerName = QStringLiteral("Vx3DelightTextureBaker");
+
+// The most tool runs saveConvertedTextures keeps side by side, however many cores there are: each
+// needs memory for its image, and the results are loaded and saved one by one anyway.
+const int maxConversions = 4;
+
+// A bake file of saveConvertedTextures whose tool run has been started.
+struct BakeConversion
+{
+    QString stem;
+    QString bakePath;
+    QString tempImage;
+    std::unique_ptr<QProcess> process;
+};
 
 // Shared by both conversion paths, so they ask the tool for the same kind of image. The bake file
 // has to come before the image file.
@@ -73,6 +89,44 @@
     while (process->getProcess()->state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     vxApp->log(bakeElapsedText(elapsed.elapsed()));
+}
+
+// One run per core up to maxConversions, and one where the number of cores is unknown.
+int conversionLimit()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, maxConversions);
+}
+
+// Starts the tool on one bake file of the folder and returns at once.
+BakeConversion startConversion(const QString& tool, int resolution, const QString& folder, const QString& file)
+{
+    BakeConversion conversion;
+    // Drops "bake" but keeps the dot: "wood.bake" becomes "wood.", so "tif" and the image type
+    // are appended without one.
+    conversion.stem = file.left(file.size() - 4);
+    conversion.bakePath = folder + QStringLiteral("/") + file;
+    conversion.tempImage = folder + QStringLiteral("/") + conversion.stem + QStringLiteral("tif");
+    conversion.process.reset(new QProcess);
+    conversion.process->start(tool, bakeArguments(resolution, conversion.bakePath, conversion.tempImage),
+                              QIODevice::ReadWrite);
+    return conversion;
+}
+
+// Ends every run after a cancel and removes the temporary images; the bake files are left alone.
+void stopConversions(std::deque<BakeConversion>& conversions)
+{
+    // All are killed before the first is waited for, so that they end together.
+    for (const BakeConversion& conversion : conversions) {
+        if (conversion.process->state() != QProcess::NotRunning)
+            conversion.process->kill();
+    }
+    // Each is given up to 5 seconds to end before its image is removed.
+    for (const BakeConversion& conversion : conversions) {
+        if (conversion.process->state() != QProcess::NotRunning)
+            conversion.process->waitForFinished(5000);
+        QFile::remove(conversion.tempImage);
+    }
+    conversions.clear();
 }
 
 } // namespace
@@ -136,34 +190,35 @@
 
     VxProgress progress(tr("Saving textures"), files.size(), true, true);
     const QString tool = getTextureUtilityPath();
-    for (const QString& f : files) {
-        const QString bakePath = temp + QStringLiteral("/") + f;
-        // Drops "bake" but keeps the dot: "wood.bake" becomes "wood.", so "tif" and the image type
-        // are appended without one.
-        const QString stem = f.left(f.size() - 4);
-        const QString tempImage = temp + QStringLiteral("/") + stem + QStringLiteral("tif");
+    const int limit = conversionLimit();
+    // The runs started and not yet saved, in the order of the file list.
+    std::deque<BakeConversion> conversions;
+    auto next = files.cbegin();
+    while (next != files.cend() || !conversions.empty()) {
+        // Finished runs waiting for their turn count too, which bounds the temporary images.
+        while (next != files.cend() && static_cast<int>(conversions.size()) < limit) {
+            conversions.push_back(startConversion(tool, resolution, temp, *next));
+            ++next;
+        }
+        const QString stem = conversions.front().stem;
+        const QString bakePath = conversions.front().bakePath;
+        const QString tempImage = conversions.front().tempImage;
         const QString target = outDir + QStringLiteral("/") + stem + type;
         vxApp->statusLine(tr("Saving textures: ") + stem + type, true);
 
-        std::unique_ptr<QProcess> process(new QProcess);
-        process->start(tool, bakeArguments(resolution, bakePath, tempImage), QIODevice::ReadWrite);
-        while (process->state() != QProcess::NotRunning) {
-            if (progress.isCancelled())
-                break;
+        // Only the oldest run is waited for, which keeps the order; the others go on meanwhile.
+        while (conversions.front().process->state() != QProcess::NotRunning && !progress.isCancelled())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // Still running at this point means the user cancelled. The process is killed and given up
-        // to 5 seconds to end before its files are removed.
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-        // Removed after a cancel too, but bake files not yet reached stay in the folder.
+        const bool cancelled = progress.isCancelled();
+        if (cancelled)
+            stopConversions(conversions);
+        else
+            conversions.pop_front();
+        // Removed after a cancel too, but the bake files after this one stay in the folder, even
+        // those whose run had been started.
         QFile::remove(bakePath);
-        if (progress.isCancelled()) {
-            QFile::remove(tempImage);
+        if (cancelled)
             return false;
-        }
         progress.step(1);
 
         QImage image;
